When a plant format test fails, its output often does not explain the failure. In the validator, mesh comparison and blank-name tests, a failed plant gives an exit status without the program's error text. A wrong file start or a missing phrase is reported as a huge number. A validator failure on a leaf variant is labelled only "2 options", and a failed assimp run does not name its model. Please make these failures say which model or options were involved, what was expected and what was found, and have the mesh comparison state the COB file's own counts. What the tests check must stay the same.

The need here is in the text a person reads when one of these tests turns red. The checks themselves are sound, but several of them compare a number that stands for something else, so the failure prints the number and drops the meaning. I want to change only that text and leave the conditions as they are.

The clearest case is the plant that must succeed before anything else can be tested. `ASSERT_EQ(plant(tree, model).status, 0) << tree` takes the `status` out of a temporary `RunResult` and throws the rest away. `RunResult` also carries `err`, the captured stderr, and that is where the program explains itself. The same shape appears with `pictures.obj`, with `folder_.run(args)`, in the loop over the four extensions and with `my tree.obj`.

Suppose the program exits with status 1 and writes one line to stderr that names the problem. Under the present lines the validator test reports that `plant(tree, model).status` is 1 where 0 is expected, followed by `three.dat`. The one line that explains the failure is lost, and because the work folder is temporary, one has to reproduce the run by hand to see it. With the new lines the same failure reads "vimble ended with status 1, its stderr:" followed by that line.

The second case is text that must start in a certain way. `readFileText(folder_ / c.name).rfind(c.start, 0)` is compared with `0u`, and a mismatch gives `std::string::npos`, which is 18446744073709551615 where `size_t` has 64 bits. If `c.glb` began with `glXX`, the output would be that number against 0, plus the file's name. I want it to say that the text starts with "glXX", not with "glTF", because those four bytes are what one needs to see.

The validator report has the same problem. Its check looks for `errors 0 warnings 0 ` at the start and prints the report on failure, so the information is present, but it sits beside the same meaningless number and the tree's name is missing from that message. Sharing one helper between the file starts and the report start gives both the same readable wording.

The third case is a phrase that must occur somewhere. `EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err` fails by printing npos twice. It shows the stderr that was found, but the phrase that was sought appears only as the expression `c.error`, not as its value. For the `--leaf` `not.png` case, the reader should see the sentence about a PNG picture next to what the program really wrote. The checks for `'Bark'` and `'Leaf'` in the assimp output have the same form.

I therefore want three small predicates that return `::testing::AssertionResult`: one for a successful run, one for a start and one for a contained phrase. googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation lives in one place and each test line stays short. The alternative is to append `<< r.err` at each call, which requires naming a `RunResult` first at each plant and still leaves the npos numbers in the output. The substring matchers of gmock would also do for two of the cases, but the includes I work with bring in only `gtest/gtest.h`, and I do not want a new dependency for wording.

The namespace needs some care. Inside `vimble`, the name `testing` refers to `vimble::testing`, as the `using testing::RunResult` style of declaration shows. The googletest types therefore have to be written with the leading colons, as `::testing::AssertionResult`. Quoting goes through `::testing::PrintToString`, which escapes newlines and unprintable bytes, so a broken binary file cannot garble the terminal.

The edge cases of the predicates are simple. When the text is shorter than the expected start, `substr(0, start.size())` yields just what there is, and an empty file is shown as an empty quoted string. When the program dies from a signal, `RunResult` holds -1, and the message says status -1 with whatever stderr was captured. The conditions themselves are the old ones: status equal to 0, `rfind(start, 0)` equal to 0, and `find` different from `npos`.

The loop over the leaf variants labels a validator failure with `options.size()`. The two variants have 2 and 6 strings, so the output says "2 options:" or "6 options:", and one must count the initialiser to learn which is meant. A `SCOPED_TRACE` with the printed vector gives `{ "--leaves", "card" }` for the first variant and includes the picture paths for the second. The trace also covers the plant that comes before the validator, which has no label at all today. In the loop over the trees, I use a trace of the model name for the same reason, and it takes over from the separate `<< tree` labels.

`assimpMeshes` is a helper called with different models, and its status check reports a line inside the helper with only the tool's output. That output need not mention which model was being read. The message should name the model and whether `-r` was in force, because the raw and the processed reading are different runs of the same tool.

The mesh comparison starts from counts that `cobCounts` takes from the COB text. `MeshCount` already has a stream operator, but `CobCounts` has none, so its triangles, cap corners and first-face corners cannot be put into a message. The expected values further down are probably computed from these fields, and then a mismatch would show only the end of the arithmetic. I want an `operator<<` for `CobCounts` and two traces, one for Wood and one for Leaf, so that a failed comparison carries its inputs. For example, a first face of 8 corners would show as "8 corners in the first face", next to the totals.

The operator belongs right after the struct and in the same unnamed namespace. googletest's `Message` finds it there by argument-dependent lookup, just as it must for the `MeshCount` operator. The traces are built with `::testing::Message()`, because that accepts streamed values directly and needs no string stream. Since the traces are set before the first comparison, they also accompany a failure of the COB reading itself.

No new case is needed to pin this down, since passing tests print none of this text. What has to hold is that each check accepts and rejects the same results as before, and I can confirm that by comparing the conditions. To look at the wording, it is enough to put a false expected start or phrase into a local build for a moment and read the output.

@@ -27,6 +27,36 @@
 using testing::RunResult;
 using testing::TempFolder;
 using testing::toolsFolder;
+
+// The checks below say on failure what was found, not only that it was wrong.
+
+// Whether a run of the program succeeded; a failure gives the exit status
+// and what the program wrote to stderr.
+::testing::AssertionResult succeeded(const RunResult& r) {
+    if (r.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "vimble ended with status " << r.status << ", its stderr:\n"
+           << r.err;
+}
+
+// Whether `text` starts with `start`; a failure quotes what stands there.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "starts with " << ::testing::PrintToString(text.substr(0, start.size()))
+           << ", not with " << ::testing::PrintToString(start);
+}
+
+// Whether `text` has `part` in it; a failure gives both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in this text:\n"
+           << text;
+}
 
 LevelList levelsWithCounts(std::vector<int16_t> children, int16_t twig_leaves) {
     const GeneratorSettings settings;
@@ -69,9 +99,10 @@
         const RunResult r = plant("three.dat", c.name);
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
         EXPECT_EQ(r.err, "") << c.name;
-        EXPECT_EQ(readFileText(folder_ / c.name).rfind(c.start, 0), 0u) << c.name;
-    }
-    EXPECT_EQ(readFileText(folder_ / "b.mtl").rfind("# Vimble materials\nnewmtl Bark\n", 0), 0u);
+        EXPECT_TRUE(startsWith(readFileText(folder_ / c.name), c.start)) << c.name;
+    }
+    EXPECT_TRUE(startsWith(readFileText(folder_ / "b.mtl"), "# Vimble materials\nnewmtl Bark\n"))
+        << "b.mtl";
     EXPECT_EQ(folder_.files(),
               (std::vector<std::string>{"a.cob", "b.OBJ", "b.mtl", "b_bark.png",
                                         "b_bark_normal.png", "b_leaf.png", "b_leaf_alpha.png",
@@ -114,7 +145,7 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const RunResult r = folder_.run(args);
         EXPECT_EQ(r.status, 2) << c.error << ": " << r.err;
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, c.error));
         EXPECT_EQ(folder_.files(), before) << c.error;
     }
 }
@@ -134,28 +165,31 @@
     SaveProperties((folder_ / "flat.dat").string(), flat);
     for (const char* tree : {"one.dat", "three.dat", "big.dat", "flat.dat"}) {
         const std::string model = std::string(tree) + ".glb";
-        ASSERT_EQ(plant(tree, model).status, 0) << tree;
+        SCOPED_TRACE(model);
+        ASSERT_TRUE(succeeded(plant(tree, model)));
         const auto [status, report] =
             capture(folder_, "node '" + toolsFolder() + "/validate.mjs' '" +
                                  (folder_ / model).string() + "'");
-        EXPECT_EQ(status, 0) << tree << ":\n" << report;
-        EXPECT_EQ(report.rfind("errors 0 warnings 0 ", 0), 0u) << report;
+        EXPECT_EQ(status, 0) << "the validator's report:\n" << report;
+        EXPECT_TRUE(startsWith(report, "errors 0 warnings 0 "))
+            << "the validator's report:\n" << report;
     }
     // Leaf cards, and the user's own pictures embedded as they are (those
     // an OBJ plant writes beside its model).
-    ASSERT_EQ(plant("three.dat", "pictures.obj").status, 0);
+    ASSERT_TRUE(succeeded(plant("three.dat", "pictures.obj")));
     const std::string bark = (folder_ / "pictures_bark.png").string();
     const std::string leaf = (folder_ / "pictures_leaf.png").string();
     const std::vector<std::vector<std::string>> variants{
         {"--leaves", "card"}, {"--leaves", "card", "--bark", bark, "--leaf", leaf}};
     for (const auto& options : variants) {
+        SCOPED_TRACE("variant.glb with the options " + ::testing::PrintToString(options));
         std::vector<std::string> args{"plant", "three.dat", "variant.glb", "--seed", "3"};
         args.insert(args.end(), options.begin(), options.end());
-        ASSERT_EQ(folder_.run(args).status, 0);
+        ASSERT_TRUE(succeeded(folder_.run(args)));
         const auto [status, report] =
             capture(folder_, "node '" + toolsFolder() + "/validate.mjs' '" +
                                  (folder_ / "variant.glb").string() + "'");
-        EXPECT_EQ(status, 0) << options.size() << " options:\n" << report;
+        EXPECT_EQ(status, 0) << "the validator's report:\n" << report;
     }
 }
 
@@ -173,7 +207,8 @@
 std::vector<MeshCount> assimpMeshes(const TempFolder& folder, const std::string& model, bool raw) {
     const auto [status, info] =
         capture(folder, "assimp info '" + (folder / model).string() + "'" + (raw ? " -r" : ""));
-    EXPECT_EQ(status, 0) << info;
+    EXPECT_EQ(status, 0) << "assimp info of " << model << (raw ? " with -r" : "") << ":\n"
+                         << info;
     std::vector<MeshCount> meshes;
     const std::regex row(R"(^\s+\d+ \((\w*)\): \[(\d+) / \d+ / (\d+) \|)");
     std::istringstream in(info);
@@ -194,6 +229,12 @@
     int64_t cap_corners = 0;
     int64_t first_face_corners = 0;  // the trunk's start cap: its side count
 };
+
+std::ostream& operator<<(std::ostream& os, const CobCounts& c) {
+    return os << c.vertices << " vertices, " << c.faces << " faces, " << c.corners
+              << " face corners, " << c.triangles << " triangles, " << c.cap_corners
+              << " cap corners, " << c.first_face_corners << " corners in the first face";
+}
 
 CobCounts cobCounts(const std::string& text, const std::string& name) {
     std::istringstream in(text.substr(text.find("Name " + name + "\n")));
@@ -232,10 +273,13 @@
 TEST_F(PlantFormatsTest, AssimpReadsTheSameMeshesInEveryFormat) {
     VIMBLE_NEED_READER(testing::assimpMissing());
     for (const char* ext : {"cob", "obj", "glb", "dxf"})
-        ASSERT_EQ(plant("three.dat", std::string("tree.") + ext).status, 0) << ext;
+        ASSERT_TRUE(succeeded(plant("three.dat", std::string("tree.") + ext))) << ext;
     const std::string cob = readFileText(folder_ / "tree.cob");
     const CobCounts wood = cobCounts(cob, "Wood");
     const CobCounts leaf = cobCounts(cob, "Leaf");
+    // The expected counts are worked out from these: a failure shows them.
+    SCOPED_TRACE(::testing::Message() << "Wood in tree.cob: " << wood);
+    SCOPED_TRACE(::testing::Message() << "Leaf in tree.cob: " << leaf);
 
     const std::vector<MeshCount> raw_cob = assimpMeshes(folder_, "tree.cob", true);
     ASSERT_EQ(raw_cob,
@@ -293,12 +337,12 @@
 // material file without them, so that a reader finds the materials.
 TEST_F(PlantFormatsTest, AnObjNamedWithBlanksKeepsItsMaterials) {
     VIMBLE_NEED_READER(testing::assimpMissing());
-    ASSERT_EQ(plant("three.dat", "my tree.obj").status, 0);
+    ASSERT_TRUE(succeeded(plant("three.dat", "my tree.obj")));
     const auto [status, info] =
         capture(folder_, "assimp info '" + (folder_ / "my tree.obj").string() + "'");
-    EXPECT_EQ(status, 0) << info;
-    EXPECT_NE(info.find("'Bark'"), std::string::npos) << info;
-    EXPECT_NE(info.find("'Leaf'"), std::string::npos) << info;
+    EXPECT_EQ(status, 0) << "assimp info of my tree.obj:\n" << info;
+    EXPECT_TRUE(contains(info, "'Bark'"));
+    EXPECT_TRUE(contains(info, "'Leaf'"));
     EXPECT_TRUE(std::filesystem::exists(folder_ / "my_tree.mtl"));
 }
 
